The random-counter tests check codes placed after the text with an underscore, but not a rule that puts the code in front or uses another separator. Cover that combination, and check that placement leaves the code itself unchanged, so a layout change cannot silently alter names.

The random-counter slots are named after the letters and digits used, repetition, the influence of index and text, stability across program starts, and even use of every character. None of these names mentions position or separator. The nearest existing check expects 照片 followed by `code.mid(7)`, so there too the code comes after the name. NewNameRule nevertheless has `number_position` and `number_separator` alongside the numbering type, and a user can combine them with random codes. If the engine ignored the position for random codes, the checks in these lines would not show it.

The comment on program starts says the seed comes from the UTF-8 text plus the index. Position and separator should therefore decide only where the code goes and what joins it to the text. I can test that as a relation between two rules instead of with another fixed code. One rule keeps the usual layout, and its copy differs only in `number_position`, set to start, and `number_separator`, set to a hyphen. The copy makes it plain that nothing else varies. A new pinned string would tie this slot to the generator as well, and the slot for program starts already does that job.

Take index 0 and call its six-character code K. The first rule gives 旅行_K, and `mid(3)` drops the two characters of the text and the underscore, which leaves K. The second rule must then give K-旅行. An engine that ignored the position would give 旅行-K and fail, and one that hashed the separator would put a different code in front and fail too. Today neither fault is caught by a check on this combination.

I also compare the code's length with 6, because an empty or shortened code could otherwise satisfy the comparison while proving little. Twenty indices guard against agreement at a single index by chance. The slot has to be declared among the private slots so that Qt Test runs it. The engine itself needs no change, since the expected result follows from the documented seed and from what the position field means.

@@ -78,6 +78,7 @@
     void random_codes_are_drawn_from_letters_and_digits();
     void random_codes_repeat_for_same_index_and_text();
     void random_codes_follow_index_and_text();
+    void random_codes_do_not_depend_on_position_and_separator();
     void random_codes_stay_the_same_across_program_starts();
     void random_codes_use_every_character_evenly();
     void preview_counts_by_list_position_data();
@@ -402,6 +403,23 @@
     QCOMPARE(engine._apply_new_name(QStringLiteral("照片"), empty, item, 4), QStringLiteral("照片") + code.mid(7));
 }
 
+void TestCounterRules::random_codes_do_not_depend_on_position_and_separator()
+{
+    RenameEngine engine;
+    const FileItem item = listed(QStringLiteral("a"), false);
+    const NewNameRule at_end = counter_rule(QStringLiteral("旅行"), QStringLiteral("random"), 1, 1, 6);
+    // The copy differs only in where the code goes and in what joins it to the text.
+    NewNameRule at_start = at_end;
+    at_start.number_position = QStringLiteral("start");
+    at_start.number_separator = QStringLiteral("-");
+    for (int index = 0; index < 20; ++index) {
+        // mid(3) drops 旅行_ and leaves the code, which the other rule must put in front unchanged.
+        const QString code = engine._apply_new_name(QStringLiteral("a"), at_end, item, index).mid(3);
+        QCOMPARE(code.size(), 6);
+        QCOMPARE(engine._apply_new_name(QStringLiteral("a"), at_start, item, index), code + QStringLiteral("-旅行"));
+    }
+}
+
 void TestCounterRules::random_codes_stay_the_same_across_program_starts()
 {
     // Codes an earlier start of the program gave (FNV-1a of the UTF-8 text plus the index, mixed,
